The frames a motion costs are its hot path: an idle window must not draw, and a moving one should draw only until it arrives. The animation tests guard this weakly. After a glide or a spring they ask once whether another frame is wanted, and they never count the frames built. Please have them check that time passing at rest builds no frames, that a short glide does not keep a whole second busy, that two glides of different lengths stop drawing after the longer one, and that rebuilding settled rows wakes nothing.

What animation costs in this toolkit is frames. Each frame runs the content callback again, so a value that goes on asking for frames after it has arrived makes an idle window draw at full rate. The tests are where that cost can be pinned, because the headless driver owns the frame clock and counts the frames it builds.

Today the glide test ends with the value at 100, one more `Step`, and a check that `FrameRequested` is false. The spring test ends in the same way, directly after `Settle`. Both look at a single moment. `FrameRequested` answers from a wake flag and from whether the last frame asked for another at once. `Frame` also offers `RequestFrameAfter`, and the driver keeps a separate `wakeIn` value, which probably holds such a delay. A motion at rest that kept asking for a frame a little later could therefore pass both tests while the window keeps waking.

`Wait` closes that gap, since it lets frame time pass and builds the frames a real window would, timers included. I read `FramesBuilt` at rest, wait one second and expect the same count. With a motion that is truly at rest, a count of 14 stays 14. If something asked for a frame every 0.1 seconds, the count would grow by about ten and the new check would fail, whereas the single `FrameRequested` check would probably still pass. I do this after the glide and again after the spring, because the two motions probably keep their state in different places.

The second gap is the cost while something moves. I start a glide of 0.2 seconds, count from the frame that first sees the new target, and wait one second. At 1/60 second per frame the glide needs about 12 frames, perhaps one or two more to notice that it is over. A glide that asks for frames during the whole second needs about 60. I set the limit at fewer than 30, which separates the two clearly without fixing how the last frame is handled. An exact count would depend on how sums of 1/60 round against 0.2, and it would fail for reasons that have nothing to do with cost. The same test checks that the value is 100, so a glide that saves frames by never arriving cannot pass.

The third case has two values in one frame, with durations of 0.05 and 0.15. After the starting frame and a step of 0.1, the quick value has arrived and the slow one is two thirds of the way through its time, so the window must still want a frame. After another 0.1 the slow one has had 0.2 and stands at 100, and the step after that must leave no request. This covers both errors that sharing a frame allows: the finished value must not silence the moving one, and it must not keep the window awake afterwards. I choose durations that lie well away from the step boundaries, so that rounding of the clock cannot decide the outcome.

For the spring I also build one more frame of the same content before I count. The rows hold their places at 40 and 0, so laying them out again must not start a new move. A transition that compared positions carelessly could restart on each rebuild, and that would show as a request after this extra `Step`.

I considered measuring elapsed time instead, but a timing check depends on the machine and says little about a headless window. Counting frames is deterministic and names the quantity that matters. I also leave the existing checks as they are, because the new ones add to them and replace none.

All of this should hold with the toolkit as it stands, since `Animate` is documented to ask for the next frame only while it moves. The comment at the top of the tests says only that no further frame may be requested at rest, so I extend it to state the stronger rule.

@@ -3,7 +3,8 @@
  * bare springs directly, so that a motion can be checked at a known moment. The content callback
  * runs again in each frame and reads captured locals, so a change made between two steps takes
  * effect in the next. Keys tie a motion to the same value or element across frames. At rest no
- * further frame may be requested.
+ * further frame may be requested, and none may be built however much time passes: a motion costs
+ * frames only until it arrives.
  */
 #include "toolkit/anim.h"
 
@@ -39,6 +40,11 @@
   EXPECT_FLOAT_EQ(value, 100);
   driver.Step();
   EXPECT_FALSE(driver.FrameRequested());
+
+  // Wait also builds the frames asked for after a delay, which FrameRequested does not report.
+  const int atRest = driver.FramesBuilt();
+  driver.Wait(1);
+  EXPECT_EQ(driver.FramesBuilt(), atRest) << "a value at rest costs no frames";
 }
 
 TEST(Animate, ATargetChangedMidwayContinuesFromTheCurrentValue) {
@@ -58,6 +64,43 @@
   EXPECT_NEAR(value, midway, 0.1f);
   driver.Step(0.1);
   EXPECT_NEAR(value, midway / 2, 0.5f);
+}
+
+TEST(Animate, AGlideBuildsFramesOnlyUntilItArrives) {
+  FrameDriver driver({100, 100});
+  float target = 0;
+  float value = 0;
+  driver.SetContent([&](Frame& f) { value = Animate(f, "pos", target, 0.2); });
+  driver.Step();
+  target = 100;
+  driver.Step();
+  const int started = driver.FramesBuilt();
+  driver.Wait(1);
+  EXPECT_FLOAT_EQ(value, 100);
+  // The glide takes about 12 frames of 1/60; drawing through the whole second would take 60.
+  EXPECT_LT(driver.FramesBuilt() - started, 30);
+}
+
+TEST(Animate, FramesGoOnUntilTheLongestOfTwoGlidesArrives) {
+  FrameDriver driver({100, 100});
+  float target = 0;
+  float quick = 0;
+  float slow = 0;
+  driver.SetContent([&](Frame& f) {
+    quick = Animate(f, "quick", target, 0.05);
+    slow = Animate(f, "slow", target, 0.15);
+  });
+  driver.Step();
+  target = 100;
+  driver.Step();
+  driver.Step(0.1);
+  EXPECT_FLOAT_EQ(quick, 100);
+  EXPECT_LT(slow, 100);
+  EXPECT_TRUE(driver.FrameRequested()) << "the slow glide is still under way";
+  driver.Step(0.1);
+  EXPECT_FLOAT_EQ(slow, 100);
+  driver.Step();
+  EXPECT_FALSE(driver.FrameRequested());
 }
 
 TEST(Spring, ArrivesWithOrWithoutOvershootAndSettles) {
@@ -107,6 +150,13 @@
   EXPECT_FLOAT_EQ(driver.Find("a")->min.y, 40);
   EXPECT_FLOAT_EQ(driver.Find("b")->min.y, 0);
   EXPECT_FALSE(driver.FrameRequested());
+
+  // Laying the same rows out again moves nothing, so it must not start a spring.
+  driver.Step();
+  EXPECT_FALSE(driver.FrameRequested());
+  const int atRest = driver.FramesBuilt();
+  driver.Wait(1);
+  EXPECT_EQ(driver.FramesBuilt(), atRest) << "settled elements cost no frames";
 }
 
 TEST(Spring, ScrollingAndComingBackAfterAnAbsenceMoveNothing) {
